The pool tests run with worker counts of 1 and up and block counts of 0 and up, and they do not try a worker count given as text. The pool promises more: a worker count below 1 counts as 1, a negative block count runs nothing, and text that is not a decimal integer within the bounds is refused with the caller's count untouched. Cover these invalid and boundary inputs, including a bad count set between valid ones and one set after the workers are released, so that a regression there fails a test. The pool itself should not change.

The pool's contract covers more than the counts a sensible caller passes. `kgl_thread_pool_set_threads` treats counts below 1 as 1, `kgl_thread_pool_run` does nothing for n <= 0, and `kgl_thread_count_parse` refuses anything but a decimal integer from `KGL_THREADS_MIN` to `KGL_THREADS_MAX`, leaving the caller's count alone. The existing cases stay on the valid side: the share table's smallest block count is 0, and the repeated-runs test sets counts from 1 to 5.

The share table is the natural place for bad thread and block counts, because it already checks that every block runs once and on the right worker. It cannot simply take new rows, though, since its own arithmetic assumes valid input. With `c.blocks` at -5, the cast to `size_t` asks `std::vector` for an enormous length, so the constructor throws before `kgl_thread_pool_run` is called at all. The test would fail without saying anything about the pool.

The expected worker number has a similar flaw. With `c.threads` at 0 and 10 blocks, `k` comes out as 0, and the share check then divides by zero. With `c.threads` at -3, `k` is -3, so for worker 0 the upper bound is 10 / -3, which is -3, and block 0 fails `EXPECT_LT` although the pool behaved correctly.

I therefore give the test two effective values, `blocks` and `threads`, which follow the pool's promise: a negative block count is 0 and a thread count below 1 is 1. The raw `c.threads` and `c.blocks` still go to the pool, since clamping them first would hide the very behaviour under test. For 0 threads and 10 blocks, `k` is now 1, and the only share that passes is worker 0 with blocks 0 to 9. For 4 threads and -5 blocks, both vectors are empty and no block is expected.

An empty vector brings a new risk. If the pool did call the function for a negative count, the lambda would write outside `calls` and `worker`, and the result would be undefined behaviour instead of a clear failure. So the lambda first checks `b` against the effective range and counts a stray call without touching the vectors. Several workers could report strays at once, so that counter is a `std::atomic<int>`. The check that it is 0 applies to all the rows, the valid ones included.

I include `INT_MIN` as a block count next to -5. An ordinary negative number catches a missing comparison, while the lowest `int` catches code that negates the count or subtracts from it before comparing.

The table shows worker numbers, but not which thread runs the blocks or what the count reads back as. A separate test covers that for 0, -1 and `INT_MIN`. It first runs 8 blocks with 4 workers, so that the pool normally has idle workers at hand, then sets the bad count. It expects `kgl_thread_pool_threads()` to return 1 and all 8 blocks to run on the calling thread, compared by `std::thread::id`. This way a worker left over from the earlier run cannot pick up blocks unnoticed. Existing workers may stay alive after the count drops, so I make no claim about them.

In the repeated-runs test I change the count from `1 + round % 5` to `round % 7 - 1`. The old expression gives 1 to 5; the new one gives -1 to 5, so the old counts all remain, and the pool also moves from 5 workers to -1, then 0, then back to 1. The expected total needs no adjustment, because each block stores `b + round`, which does not depend on the worker count. A separate loop for bad counts would miss these transitions between invalid and valid values.

For text, I pin both ends of the range, 1 and 1024, and " 8 " with blanks on both sides. The refused texts are blanks alone, 0, -1, 1025, a number with a trailing letter, a fraction, and two numbers in one text. Each case starts with `count` at -7, which the parser can never give, so a refusal that still writes to `count` shows up as well as a wrong return value. For "1025" the expected result is false with `count` still -7; for "1024" it is true with `count` at 1024.

Two of the refused texts deserve their place: 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1. If a parser narrowed such a number before comparing it with the bounds, either could wrap to 1 and look valid. I leave out forms whose treatment the contract does not settle clearly, such as a leading plus sign or a null pointer, because a test should not invent a promise.

The release test gets one further step. After the workers are released, runs take the calling thread alone until a count is set again, so it is worth checking that setting 0 does not bring any worker back. I reset `worker` to -1 first, since it already holds zeros from the previous run and would otherwise pass even if the new run did nothing. After that run all 8 entries must be 0, and a second release must return false because there is nothing to stop. The existing return to 4 threads follows, so the test also shows that the pool recovers from the bad count.

Apart from the new cases, the file needs only `<atomic>` for the stray counter and `<climits>` for `INT_MIN`. The tests that change the pool's count hold a `PoolSettings`, which restores it afterwards, and the parser test touches no pool state. Since these checks follow what the pool already promises, I expect them to pass with the pool as it stands; running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -38,16 +40,27 @@
         {"one thread", 1, 10},      {"more threads than blocks", 8, 3},
         {"even split", 4, 8},       {"uneven split", 3, 10},
         {"no blocks", 4, 0},        {"many blocks", 8, 1000},
+        {"zero threads", 0, 10},    {"negative threads", -3, 10},
+        {"negative blocks", 4, -5}, {"the lowest block count", 4, INT_MIN},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         kgl_thread_pool_set_threads(c.threads);
-        std::vector<int> calls((size_t)c.blocks, 0), worker((size_t)c.blocks, -1);
+        /* What the pool makes of the counts: no block below 0, no fewer than one thread. */
+        const int blocks = c.blocks > 0 ? c.blocks : 0;
+        const int threads = c.threads > 1 ? c.threads : 1;
+        std::vector<int> calls((size_t)blocks, 0), worker((size_t)blocks, -1);
+        std::atomic<int> strays{0}; /* calls for a block outside [0, blocks) */
         kgl_thread_pool_run(c.blocks, [&](int b, int w) {
+            if (b < 0 || b >= blocks) {
+                strays++;
+                return;
+            }
             calls[(size_t)b]++;
             worker[(size_t)b] = w;
         });
-        const int k = c.blocks < c.threads ? c.blocks : c.threads;
+        EXPECT_EQ(strays.load(), 0);
+        const int k = blocks < threads ? blocks : threads;
         for (int b = 0; b < c.blocks; b++) {
             EXPECT_EQ(calls[(size_t)b], 1) << "block " << b;
             /* Worker w owns [n w / k, n (w + 1) / k). */
@@ -82,7 +95,8 @@
     PoolSettings keep;
     long long total = 0;
     for (int round = 0; round < 200; round++) {
-        kgl_thread_pool_set_threads(1 + round % 5);
+        /* -1 to 5: the counts below 1, between valid ones, are one worker. */
+        kgl_thread_pool_set_threads(round % 7 - 1);
         std::vector<long long> part(64, 0);
         kgl_thread_pool_run(64, [&](int b, int) { part[(size_t)b] = b + round; });
         for (long long v : part)
@@ -90,6 +104,55 @@
     }
     /* sum over rounds of (0 + ... + 63) + 64 round */
     EXPECT_EQ(total, 200LL * 2016 + 64LL * (199LL * 200 / 2));
+}
+
+/* A count below 1 is one worker: the count reads 1 and the calling thread takes every
+ * block, though an earlier run had more workers. */
+TEST(KglThreadPool, CountsBelowOneAreTheCallingThreadAlone)
+{
+    PoolSettings keep;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        kgl_thread_pool_set_threads(4);
+        kgl_thread_pool_run(8, [](int, int) {});
+        kgl_thread_pool_set_threads(count);
+        EXPECT_EQ(kgl_thread_pool_threads(), 1);
+        std::vector<int> here(8, 0);
+        kgl_thread_pool_run(8, [&](int b, int) {
+            here[(size_t)b] = std::this_thread::get_id() == caller;
+        });
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(here[(size_t)b], 1) << "block " << b;
+    }
+}
+
+/* A count given as text is taken when it is a decimal integer within the bounds, and
+ * otherwise refused with the caller's count left as it was; a number too large for an
+ * int must not wrap into the bounds. */
+TEST(KglThreadPool, CountTextOutsideTheBoundsIsRefused)
+{
+    struct Case { const char *name; const char *text; int count; /* 0 where refused */ };
+    static const Case kCases[] = {
+        {"the least", "1", KGL_THREADS_MIN},
+        {"the most", "1024", KGL_THREADS_MAX},
+        {"blanks around", " 8 ", 8},
+        {"blanks alone", "  ", 0},
+        {"zero", "0", 0},
+        {"negative", "-1", 0},
+        {"one past the most", "1025", 0},
+        {"2^32 + 1", "4294967297", 0},
+        {"2^64 + 1", "18446744073709551617", 0},
+        {"a letter after it", "4x", 0},
+        {"a fraction", "4.5", 0},
+        {"two numbers", "4 4", 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        int count = -7; /* never a count from text */
+        EXPECT_EQ(kgl_thread_count_parse(c.text, count), c.count != 0);
+        EXPECT_EQ(count, c.count != 0 ? c.count : -7);
+    }
 }
 
 /* The pool reads no environment: in a fresh process, whatever CALMOR_THREADS says, the
@@ -257,6 +320,14 @@
     for (int w : worker)
         EXPECT_EQ(0, w);
 
+    /* A count below 1 brings no worker back, and leaves none to release. */
+    worker.assign(8, -1);
+    kgl_thread_pool_set_threads(0);
+    run();
+    for (int w : worker)
+        EXPECT_EQ(0, w);
+    EXPECT_FALSE(kgl_thread_pool_release_workers());
+
     kgl_thread_pool_set_threads(4);
     run();
     EXPECT_EQ(3, worker[7]);
